The migration and runtime-text tests read only sampled slots and bytes, and they mark only the tables from block 43 on. A migration that skipped part of a table, wrote into an older one or missed an image line on some form would still pass. We want these tests to account for every slot of blocks 7 to 60, and for the image lines of all forms. They should also cover each table-filling step on its own, the model stamp for both models, and the 1.11 repair with language texts. Existing checks must stay, and program behaviour must not change.

The migration fixture fills the tables with a run of 'x', migrates, and then looks for slots that no longer hold the run. That is a good way to see a refill, but its reach is short. The marking starts at block 43, so blocks 7 to 42 carry ordinary texts, and a stray write into them leaves no trace that any migration test looks for. The gate test then reads one slot per case, plus slot 0 of one neighbouring table.

A concrete example shows the gap. For the 1.02 gate the cases name block 44 slots 1 and 2. The table has 20 texts, so a step that filled only those two slots would satisfy both cases, and the other 18 could keep their marks unnoticed. In the opposite direction, the case for block 45 checks only slot 0 of block 44, so damage to slot 5 of that table would pass. With a check over all slots, the first fault fails on block 44 slot 0 and the second on block 44 slot 5, each with its block and slot in the message.

The layout header already holds what a full check needs. Each entry of textTables carries its block, first ID, count, width and the version that added it. For a file of a given magic, the tables to fill are those whose since is newer than that magic, and every other table must keep its marks. I therefore derive the expected picture from textTables and do not write a second list of blocks into the test.

The expected text of a filled slot comes from the same text source that the migration receives, cut to the table's width minus one. That is the documented contract of fillSlot. On its own this would be a weak oracle, because a wrong text in the source would appear on both sides. The literal cases therefore stay: "Ausgabe", the padded "Coupon Code", the blank text, "Vorladen" and the padded "Exit" still pin real values, and the full check adds the breadth.

The check belongs in a free function with a predicate that says which tables are filled. The fixture needs it for versions, the test of single steps needs it for the since of one step, and the runtime-text tests need it without any fixture. One function limited to versions would not serve the other two, and three separate loops would repeat the same comparison. Marking all tables becomes a free function for the same reason.

The gate cases stop at 1.09 today, so I add the 1.11 gate with four literal slots. Block 47 slot 0 gives "Hinweis". Block 52 slot 1 must keep its padding to 30. Block 59 slot 5 must be padded to 50, which separates a plain fill from the repair of 1.11 files, where the same text is cut to 30. For block 60 slot 0 the fixture supplies 70 characters, so the slot must hold exactly 50. The tables differ in width, so the expected mark has to follow the table and can no longer be a fixed run of 30.

Within a case I mark the tables again before the second migration. At present the older version runs on whatever the newer one left behind. That is harmless for a single slot, but a full check would then accept a table that only the first call had filled. With fresh marks each call is judged by its own writes.

The header also promises that the single steps are independent, and calling only migrateAfterRead cannot show that. For a 1.00 file all four filling steps run, so a step that also filled a later table would be hidden by the later step. Calling migrateFrom1_00, migrateFrom1_01, migrateFrom1_02 and migrateFrom1_09 directly, each on marked tables, pins each one to the tables of a single version. The last one takes a model as well, so a small lambda adapts it to the common signature.

The image test has the same sampling problem. It sets and reads imageEditPath[14], imageSavePath[0] and imageCheckPath[7] of form 20. If a loop stopped early and left imageSavePath[3] of form 7 at 1, the present checks would pass. I set all 15 slots of the three columns on all forms to 1 and expect zero bytes everywhere afterwards; the imageSavePath comparison for form 7 then fails and names the form.

For the capture range, the table has literal results only for bytes 291, 295, 300 and 303. I do not want to guess defaults for the other bytes. The project has resetImageCaptureReaderBytes for exactly this migration, so I run it on a copy of the marked reader settings and compare bytes 291 to 303 one by one. The literals 0, 100, 65 and 2 keep that comparison honest. Bytes 290, 304 and 372 join the table as neighbours that must keep their values, in the way byte 376 already does.

The model stamp is tested only in one direction: from 0 to 1 with Q720PPC. A step that always wrote 1 would pass. Starting from 0xEE, which is the stamp of neither model, and trying both models shows that files before 1.11 take the preference, 0 or 1, while files from 1.11 on keep 0xEE. For the versions past the repair, the byte comparison of the whole project now covers 1.12 and 1.13 as well as 1.14.

The 1.11 repair also deserves a test with a language, because its refill is checked against built-in texts only. I blank every table and give texts for 3427, 3794 and 3795. The results should be "Anhaengen", 30 of the 45 'd' characters, the short text unchanged, and the padded built-in text for 59/7. After those checks I put the blanks back into the four slots and compare the whole text area with its state before the migration. A fifth repaired slot would then show up in any block.

One edge needs care. Migrating marked tables as 1.11 also runs the repair over the four slots, but a run of 'x' has no trailing blanks and is not blank, so trimming should leave it alone. That follows from the stated rule that a text which is not blank is only trimmed, and it lets the full check treat 1.11 like the other versions.

Finally, the fill functions need the same breadth. fillAllTables is judged by two slots of block 7, and the second group by the first bytes of blocks 46, 47 and 60. I mark everything before each fill and check all slots, because a started project already holds filled tables and would hide a table that was skipped. fillTable gets its own test, which runs it for each block in turn and expects the other 53 tables to stay marked. None of this needs a change outside the tests, and the only new include is the one for std::string_view.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "project/defaults.h"
@@ -40,6 +41,41 @@
     }
 }
 
+// Marks every table of blocks 7 to 60, so each slot that a fill or a migration writes shows.
+void markAllTables(Project& p, char c)
+{
+    for (const TextTableSpec& table : textTables) {
+        fillTableWith(p, table.block, c);
+    }
+}
+
+// What fillTableWith leaves in each slot of the block.
+std::string markText(int block, char c)
+{
+    return std::string(static_cast<std::size_t>(textTable(block).width - 1), c);
+}
+
+// What a fill leaves in a slot: the source's text of the slot's ID, cut to what the slot holds.
+std::string filledText(const texts::TextSource& source, int block, int index)
+{
+    const TextTableSpec& table = textTable(block);
+    return source.text(texts::sid(table.firstId + index)).substr(0, static_cast<std::size_t>(table.width - 1));
+}
+
+// Checks every slot of blocks 7 to 60, all marked with 'x' before: the tables that isFilled picks
+// hold the texts of the source, and all others still hold their marks.
+template <typename IsFilled>
+void expectFilledWhere(const Project& p, const texts::TextSource& source, IsFilled isFilled)
+{
+    for (const TextTableSpec& table : textTables) {
+        const bool filled = isFilled(table);
+        for (int i = 0; i < table.count; ++i) {
+            const std::string expected = filled ? filledText(source, table.block, i) : markText(table.block, 'x');
+            EXPECT_EQ(slotText(p, table.block, i), expected) << "block " << table.block << " slot " << i;
+        }
+    }
+}
+
 // The text must be shorter than the slot, or the terminator would land past its end.
 void storeText(Project& p, int block, int index, const std::string& text)
 {
@@ -48,7 +84,7 @@
     slot[text.size()] = 0;
 }
 
-// Every table from block 43 on holds 'x' texts, so a refill shows.
+// Every table holds 'x' texts, so a refill shows, and so does a write into a table the file has.
 class Migration : public ::testing::Test
 {
 protected:
@@ -59,16 +95,9 @@
         language.set(3061, "Ausgabe");
         language.set(3591, "Vorladen");
         language.set(3106, "Hinweis");
-        markTablesFrom43();
-    }
-
-    // Called again before each case, because a migration refills slots and the next case needs
-    // every table marked.
-    void markTablesFrom43()
-    {
-        for (int block = 43; block <= LastTextBlock; ++block) {
-            fillTableWith(*p, block, 'x');
-        }
+        // A fourth text, for block 60 slot 0, is longer than the 50 characters of its slot.
+        language.set(3901, std::string(70, 'L'));
+        markAllTables(*p, 'x');
     }
 
     // Q720CE is the default model; the image-settings tests pass Q720PPC, the model the defaults
@@ -76,6 +105,14 @@
     void migrate(std::string_view magic, Model model = Model::Q720CE)
     {
         migrateAfterRead(*p, FileMagic::of(magic), language, model);
+    }
+
+    // After migrating marked tables as a file of version magic: the tables added later than that
+    // version are filled from the language, and the tables the file has keep their marks.
+    void expectTablesAfter(std::string_view magic)
+    {
+        const FileMagic file = FileMagic::of(magic);
+        expectFilledWhere(*p, language, [&](const TextTableSpec& table) { return file.isOlderThan(table.since); });
     }
 
     testing_support::OverrideTextSource language;
@@ -101,24 +138,77 @@
         {"Q720-1.01", "Q720-1.02", 44, 2, std::string(30, ' ')},
         {"Q720-1.08", "Q720-1.09", 45, 0, "Vorladen"},
         {"Q720-1.08", "Q720-1.09", 46, 1, padded("Exit", 30)},
+        // The 1.11 gate fills the whole width. The repair of 1.11 files, which trims these texts
+        // or cuts them to 30, must not run after it.
+        {"Q720-1.10", "Q720-1.11", 47, 0, "Hinweis"},
+        {"Q720-1.10", "Q720-1.11", 52, 1, padded("Append to file.", 30)},
+        {"Q720-1.10", "Q720-1.11", 59, 5, padded("Invalid data !!", 50)},
+        {"Q720-1.10", "Q720-1.11", 60, 0, std::string(50, 'L')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.olderMagic);
-        markTablesFrom43();
+        markAllTables(*p, 'x');
         migrate(c.magic);
-        EXPECT_EQ(slotText(*p, c.block, c.index), std::string(30, 'x'));
+        EXPECT_EQ(slotText(*p, c.block, c.index), markText(c.block, 'x'));
+        expectTablesAfter(c.magic);
+        // Marked again, so the tables that the first migration filled do not count for the second.
+        markAllTables(*p, 'x');
         migrate(c.olderMagic);
         EXPECT_EQ(slotText(*p, c.block, c.index), c.filled);
-        // The neighbouring table already existed in the older file: block 43 for the 1.02 gate and
-        // block 44 for the 1.09 gate. It must keep its marks.
-        if (c.block > 43) {
-            EXPECT_EQ(slotText(*p, c.block == 44 ? 43 : 44, 0), std::string(30, 'x')) << "the file has that table";
+        expectTablesAfter(c.olderMagic);
+    }
+}
+
+// Called on its own, a step fills the tables of one version and leaves those of the versions
+// before and after it to the other steps.
+TEST_F(Migration, EachSingleStepFillsOnlyTheTablesOfOneVersion)
+{
+    struct Step
+    {
+        const char* name;
+        FileMagic since;  // the version that added the tables of this step
+        void (*run)(Project&, const texts::TextSource&);
+    };
+    const Step steps[] = {
+        {"migrateFrom1_00", Version::V1_01, migrateFrom1_00},
+        {"migrateFrom1_01", Version::V1_02, migrateFrom1_01},
+        {"migrateFrom1_02", Version::V1_09, migrateFrom1_02},
+        {"migrateFrom1_09", Version::V1_11,
+         [](Project& project, const texts::TextSource& source) { migrateFrom1_09(project, source, Model::Q720CE); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        markAllTables(*p, 'x');
+        step.run(*p, language);
+        expectFilledWhere(*p, language, [&](const TextTableSpec& table) { return table.since == step.since; });
+    }
+}
+
+// Files before 1.11 have no model stamp, so byte 425 takes the preference; later files keep theirs.
+TEST_F(Migration, TheModelStampIsSetBefore1_11AndKeptFromThenOn)
+{
+    const Byte carried = 0xEE;  // the stamp of neither model
+    for (const Model model : {Model::Q720CE, Model::Q720PPC}) {
+        for (const char* older : {"Q720-1.00", "Q720-1.02", "Q720-1.10"}) {
+            p->device.modelStamp = carried;
+            migrate(older, model);
+            EXPECT_EQ(p->device.modelStamp, static_cast<Byte>(model)) << older;
         }
+        for (const char* later : {"Q720-1.11", "Q720-1.12", "Q720-1.14"}) {
+            p->device.modelStamp = carried;
+            migrate(later, model);
+            EXPECT_EQ(p->device.modelStamp, carried) << later;
+        }
     }
 }
 
 TEST_F(Migration, Before1_11ResetsImageLinesCaptureAndSystemBytes)
 {
+    for (FormDef& marked : p->forms) {
+        marked.imageEditPath.fill(1);
+        marked.imageSavePath.fill(1);
+        marked.imageCheckPath.fill(1);
+    }
     FormDef& form = p->form(20);
     // Marks the whole capture range with 0xEE, so a byte that is reset to 0 and a byte that takes
     // a default both show.
@@ -137,10 +227,13 @@
         {"image edit path", &form.imageEditPath[14], 1, 0},
         {"image save path", &form.imageSavePath[0], 1, 0},
         {"image check path", &form.imageCheckPath[7], 1, 0},
+        {"reader 290", &p->reader[290], 0xEE, 0xEE},  // 290, 304 and 372 border the reset ranges
         {"reader 291", &p->reader[291], 0xEE, 0},
         {"reader 295", &p->reader[295], 0xEE, 100},
         {"reader 300", &p->reader[300], 0xEE, 65},
         {"reader 303", &p->reader[303], 0xEE, 2},
+        {"reader 304", &p->reader[304], 0xEE, 0xEE},
+        {"reader 372", &p->reader[372], 9, 9},
         {"reader 373", &p->reader[373], 9, 0},
         {"reader 375", &p->reader[375], 9, 0},
         {"reader 376", &p->reader[376], 9, 9},
@@ -156,6 +249,9 @@
     }
     // The store path is expected to come back as "\\DiskOnChip" whatever it held.
     d.imageStorePath.assign("\\Elsewhere");
+    // The whole capture range must come out as the capture reset leaves it.
+    ReaderSettings capture = p->reader;
+    resetImageCaptureReaderBytes(capture);
 
     migrate("Q720-1.09", Model::Q720PPC);
 
@@ -163,6 +259,15 @@
         EXPECT_EQ(*byte.at, byte.after) << byte.name;
     }
     EXPECT_EQ(d.imageStorePath.str(), "\\DiskOnChip");
+    for (std::size_t b = ReaderByte::ImageCaptureFirst; b <= ReaderByte::ImageCaptureLast; ++b) {
+        EXPECT_EQ(p->reader[b], capture[b]) << "reader " << b;
+    }
+    for (int number = 1; number <= MaxForms; ++number) {
+        const FormDef& migrated = p->form(number);
+        EXPECT_EQ(migrated.imageEditPath, LineBytes{}) << "form " << number;
+        EXPECT_EQ(migrated.imageSavePath, LineBytes{}) << "form " << number;
+        EXPECT_EQ(migrated.imageCheckPath, LineBytes{}) << "form " << number;
+    }
     EXPECT_EQ(slotText(*p, 47, 0), "Hinweis");
     // Block 60 has 50-byte slots; its built-in text here is blank and comes back as 50 blanks.
     EXPECT_EQ(slotText(*p, 60, 29), std::string(50, ' '));
@@ -176,8 +281,11 @@
     // A byte-for-byte copy, so the memcmp below catches any change that migrating a current file
     // makes.
     const auto before = std::make_unique<Project>(*p);
-    migrate("Q720-1.14", Model::Q720PPC);
-    EXPECT_EQ(std::memcmp(before.get(), p.get(), sizeof(Project)), 0);
+    // 1.12 and 1.13 are past the last step too.
+    for (const char* magic : {"Q720-1.12", "Q720-1.13", "Q720-1.14"}) {
+        migrate(magic, Model::Q720PPC);
+        EXPECT_EQ(std::memcmp(before.get(), p.get(), sizeof(Project)), 0) << magic;
+    }
     // Migrating from 1.11 keeps the image settings and does not refill the second group: block 47
     // still holds its 50 'x' marks.
     migrate("Q720-1.11", Model::Q720PPC);
@@ -185,6 +293,7 @@
     EXPECT_EQ(p->reader[295], 7);
     EXPECT_EQ(p->device.modelStamp, 0);
     EXPECT_EQ(slotText(*p, 47, 0), std::string(50, 'x'));
+    expectTablesAfter("Q720-1.11");
 }
 
 // Files of exactly 1.11 stored some texts with trailing blanks.
@@ -224,6 +333,37 @@
     migrate("Q720-1.11");
     EXPECT_EQ(slotText(*p, 52, 1), "A");
     EXPECT_EQ(p->texts.textSlot(52, 2)[0], 'x');
+}
+
+// A blank text is refilled from the language first, and only the four repaired slots are written
+// even when every text of the project is blank.
+TEST_F(Migration, Version1_11RefillsItsFourBlankTextsFromTheLanguageAndNoOtherSlot)
+{
+    language.set(3427, "Anhaengen");
+    language.set(3794, std::string(45, 'd'));
+    language.set(3795, "Pfad falsch");
+    markAllTables(*p, ' ');
+    const TextArea blank = p->texts;
+    const struct
+    {
+        int block, index;
+        std::string refilled;
+    } repaired[] = {
+        {52, 1, "Anhaengen"},
+        {59, 5, std::string(30, 'd')},
+        {59, 6, "Pfad falsch"},
+        {59, 7, padded("Invalid file name !!", 30)},  // no language text, so the built-in one
+    };
+
+    migrate("Q720-1.11");
+
+    for (const auto& slot : repaired) {
+        EXPECT_EQ(slotText(*p, slot.block, slot.index), slot.refilled) << slot.block << "/" << slot.index;
+        // Blank again, so the comparison below is about all the other slots.
+        const auto blanks = blank.textSlot(slot.block, slot.index);
+        std::copy(blanks.begin(), blanks.end(), p->texts.textSlot(slot.block, slot.index).begin());
+    }
+    EXPECT_EQ(p->texts.bytes, blank.bytes);
 }
 
 using testing_support::OverrideTextSource;
@@ -336,6 +476,10 @@
     fillAllTables(*p, language);
     EXPECT_EQ(slotText(*p, 7, 0), std::string(30, 'a'));
     EXPECT_EQ(slotText(*p, 7, 2), "About" + std::string(25, ' '));
+    // A started project has filled tables, so only marked ones show that none is skipped.
+    markAllTables(*p, 'x');
+    fillAllTables(*p, language);
+    expectFilledWhere(*p, language, [](const TextTableSpec&) { return true; });
     OverrideTextSource stray;
     stray.set(3004, "nowhere");
     auto strayFilled = startedProject();
@@ -355,6 +499,24 @@
     EXPECT_EQ(p->texts.textSlot(46, 0)[0], '#');
     EXPECT_NE(p->texts.textSlot(47, 0)[0], '#');
     EXPECT_NE(p->texts.textSlot(60, 0)[0], '#');
+    markAllTables(*p, 'x');
+    fillSecondGroup(*p, language);
+    expectFilledWhere(*p, language, [](const TextTableSpec& table) { return table.block >= 47; });
+}
+
+TEST(RuntimeTexts, FillTableWritesEverySlotOfItsBlockAndNoOther)
+{
+    OverrideTextSource language;
+    // The first and the last runtime text come from the language, the first one cut to its slot.
+    language.set(3001, std::string(45, 'a'));
+    language.set(3930, "Ende");
+    auto p = startedProject();
+    for (const TextTableSpec& target : textTables) {
+        SCOPED_TRACE(::testing::Message() << "fillTable of block " << target.block);
+        markAllTables(*p, 'x');
+        fillTable(*p, target.block, language);
+        expectFilledWhere(*p, language, [&](const TextTableSpec& table) { return table.block == target.block; });
+    }
 }
 
 }  // namespace
